When a system screen or its panel goes wrong, nothing says so. If the panel picture is missing or too small, the player gets an invisible or partly black panel. A screen picture smaller than the window leaves the old screen showing around it. With the debug console in use, these faults should be reported there with the sizes involved, as should a panel that does not fit its target or has nothing to be drawn on. Also, removing a panel that was built before any picture or window existed must not leave a black rectangle; the covered pixels should come back.

The weak spot is ScreenPatch, together with ShowPicture, which puts up the picture that panels sit on. Both accept whatever bitmaps they are given and carry on quietly. That is reasonable for the player, because a broken picture should not end the game. For whoever has to find out why a screen looks wrong, it is a dead end, because no line in this code leaves a trace of the fault.

The first case is a face picture that did not load. The constructor makes a face bitmap of the requested size and copies the top-left corner of `faces` into it. Suppose `faces` is 0x0 and the panel is 200x100. The copy has nothing to read, so the face keeps its initial black. Draw then takes the face's top-left pixel as the transparent colour, which is 0, and every pixel of the face matches it. The panel is therefore completely invisible. With a 100x100 picture, the right half of the face is black instead, and it shows as a black block unless the key colour happens to be black too.

The second case is in ShowPicture. It copies the whole picture to the window at (0, 0) without comparing sizes. If the window is 640x480 and the picture is 320x240, three quarters of the window still show the previous screen. ShownPicture is set correctly, so nothing else in this function hints at the mismatch.

The third case is a real defect and not just silence. The constructor always allocates `under_`, but it fills it only when PanelTarget returns something. Take a 200x100 panel at (220, 190) built before there is a shown picture or a window. `under_` is then 200x100 pixels of black. If a picture is shown afterwards, Draw finds a target and draws the panel, and Remove then puts the black rectangle at (220, 190) and mirrors it to the window. The class is supposed to leave the picture exactly as it was, and here it does not.

For the messages I use the debug console that the host layer already has. DebugSink answers null unless the console is in use, so ReportFault checks it first and a normal run adds no output. DebugAppend expects Shift-JIS, and plain ASCII text is valid there, so no conversion is needed. A message box would be the wrong tool, because it would open a modal window in the middle of opening a screen, for a fault that the player can do nothing about.

The size check is shared by ShowPicture and the constructor, since both need a certain number of pixels from the top-left corner of a picture. For the missing face above, it gives "[Screen] Panel picture is 0x0, 200x100 needed", and for the small screen picture "[Screen] Screen picture is 320x240, 640x480 needed". I considered a separate text for an empty picture, but 0x0 already says that. The drawing itself stays the same in both cases: a small picture is still copied, and a short face is still drawn as far as it goes. Refusing to draw would take away what little the player can see.

ShowPicture needs some care about what counts as a fault. A null picture is not one: the function already accepts it, and the slot screen passes back the previous picture, which may well be null. A missing window is not one either, since the existing comment says that ShownPicture is set even when nothing can be copied yet. Both cases therefore return before the size check and stay silent.

For the black rectangle, the simplest fix would be to make Remove do nothing when the constructor had no target. That would leave a drawn panel on the picture for good, which is just as wrong. Instead, the copying moves into CopyBeneath, which answers null while there is no target. An empty `under_` then means that the pixels have not been taken yet, and Draw takes them just before it covers them. This needs no new member, so the class declaration can stay as it is. In the example above, Draw saves the 200x100 pixels at (220, 190) and Remove puts those same pixels back.

When a target does exist at construction, the moment of copying does not change. The pixels are still taken there, and Draw finds `under_` filled and leaves it alone. That matters because a panel may be drawn and removed several times, and taking the pixels again at each Draw could save the panel's own face if Draw ran twice in a row. Remove on a panel that took its pixels but was never drawn still puts them back, as it does today.

CopyBeneath is also the natural place to notice a panel that does not fit, since it has both the panel's rectangle and the target. It clamps the rectangle to the target's bounds and reports when the result differs from the one asked for. A 200x100 panel at (500, 400) on a 640x480 target would end at 700 horizontally and 500 vertically, so it is reported along with both sizes. The copy goes ahead regardless, because the copy routines do not write outside a bitmap.

Draw without any target still returns without drawing, but now it leaves a line saying why. Remove stays silent in that situation: if there is still no target, Draw has probably reported it already, and a second line would add nothing. If a target has appeared but the panel was never drawn, `under_` is empty and Remove has nothing to restore.

A test should build a panel with both ShownPicture and WindowCanvas null, set a picture with a recognisable pattern, call Draw and then Remove, and compare every pixel with the original pattern. A second test should call Remove without Draw in the same setup and expect the picture untouched. With the debug sink created, a 0x0 face should add exactly one line for a panel that fits its target, and the same construction without the sink should run as quietly as before. ShowPicture with a null picture should add no line at all.

@@ -2,8 +2,9 @@
  * Helpers shared by the modal system screens. They put aside and restore the area-highlight state
  * and the system area list around a screen, show a picture on the window, and pump input until an
  * area is chosen or the wait is cancelled. ScreenPatch copies a face and the pixels beneath it
- * when built, then draws or restores them on the panel target and mirrors each change to the
- * window.
+ * when built (the pixels at the first Draw if there is no target before), then draws or restores
+ * them on the panel target and mirrors each change to the window. Pictures that are too small and
+ * panels that cannot be drawn properly are reported on the debug console.
  */
 #include "game/screen_support.h"
 
@@ -12,7 +13,9 @@
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
 #include "gfx/copies.h"
+#include "gfx/geometry.h"
 #include "gfx/state.h"
+#include "host/debug_sink.h"
 #include "host/state.h"
 #include "host/timing.h"
 #include "maps/state.h"
@@ -21,6 +24,8 @@
 #include "scene/buffers.h"
 #include "scene/state.h"
 #include "tip/state.h"
+
+#include <string>
 
 namespace game {
 
@@ -37,10 +42,33 @@
 
 gfx::Bitmap* Window() { return scene::state.WindowCanvas; }
 
+namespace {
+// Faults of a screen go to the debug console, when it is in use; the screen carries on. The
+// texts are plain ASCII, which is valid Shift-JIS as it stands.
+void ReportFault(const std::string& text) {
+  if (host::DebugSink()) host::DebugAppend("[Screen] " + text);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a picture that does not hold the width x height pixels needed from its top-left corner.
+// One that could not be loaded shows up here as 0x0 or another size far too small.
+void ReportIfTooSmall(const std::string& what, const gfx::Bitmap& picture, int width, int height) {
+  if (picture.width() >= width && picture.height() >= height) return;
+  ReportFault(what + " picture is " + SizeText(picture.width(), picture.height()) + ", " +
+              SizeText(width, height) + " needed");
+}
+}  // namespace
+
 void ShowPicture(gfx::Bitmap* picture) {
   scene::state.ShownPicture = picture;
   // ShownPicture is set even when nothing can be copied yet.
-  if (picture && Window()) gfx::PutBitmap(picture, &Window()->canvas(), 0, 0, gfx::SRCCOPY);
+  if (!picture || !Window()) return;
+  // A smaller picture is still shown, with the previous screen left around it.
+  ReportIfTooSmall("Screen", *picture, Window()->width(), Window()->height());
+  gfx::PutBitmap(picture, &Window()->canvas(), 0, 0, gfx::SRCCOPY);
 }
 
 int32_t WaitForChoice(gfx::SelectableArea* areas, int position) {
@@ -76,6 +104,21 @@
 // What panels are drawn on: the shown picture, or the window itself before there is one.
 gfx::Bitmap* PanelTarget() { return scene::state.ShownPicture ? scene::state.ShownPicture : Window(); }
 
+// The pixels that a panel at (x, y) covers, or null while there is nothing to draw on.
+std::unique_ptr<gfx::Bitmap> CopyBeneath(int width, int height, int x, int y) {
+  gfx::Bitmap* target = PanelTarget();
+  if (!target) return nullptr;
+  const gfx::Rect panel{x, y, x + width, y + height};
+  if (gfx::ClampedRect(x, y, width, height, target->bounds()) != panel) {
+    ReportFault("Panel " + SizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") does not fit the target of " +
+                SizeText(target->width(), target->height()));
+  }
+  auto beneath = std::make_unique<gfx::Bitmap>(width, height, gfx::PixelFormat::Rgb24);
+  gfx::CopyArea(&target->canvas(), x, y, width, height, &beneath->canvas(), 0, 0, gfx::SRCCOPY);
+  return beneath;
+}
+
 void CopyToWindow(gfx::Bitmap* from, int x, int y, int w, int h) {
   // The copy is skipped when the panel was drawn on the window itself, before any picture was
   // shown.
@@ -86,21 +129,25 @@
 
 ScreenPatch::ScreenPatch(const gfx::Bitmap& faces, int width, int height, int x, int y)
     : face_(std::make_unique<gfx::Bitmap>(width, height, gfx::PixelFormat::Rgb24)),
-      under_(std::make_unique<gfx::Bitmap>(width, height, gfx::PixelFormat::Rgb24)),
+      // The pixels beneath are taken at construction, so Remove restores what was there then, not
+      // at Draw time. Only without a target yet are they left for Draw to take.
+      under_(CopyBeneath(width, height, x, y)),
       x_(x),
       y_(y) {
+  ReportIfTooSmall("Panel", faces, width, height);
   gfx::CopyArea(&faces.canvas(), 0, 0, width, height, &face_->canvas(), 0, 0, gfx::SRCCOPY);
-  // The pixels beneath are taken at construction, so Remove restores what was there then, not at
-  // Draw time.
-  if (gfx::Bitmap* target = PanelTarget())
-    gfx::CopyArea(&target->canvas(), x, y, width, height, &under_->canvas(), 0, 0, gfx::SRCCOPY);
 }
 
 ScreenPatch::~ScreenPatch() = default;
 
 void ScreenPatch::Draw() {
   gfx::Bitmap* target = PanelTarget();
-  if (!target) return;
+  if (!target) {
+    ReportFault("Panel not drawn, there is no picture or window to draw on");
+    return;
+  }
+  // The panel was built before there was a target: take the pixels now, before covering them.
+  if (!under_) under_ = CopyBeneath(face_->width(), face_->height(), x_, y_);
   // The face's top-left pixel is the transparent colour.
   gfx::DrawKeyed(face_.get(), &target->canvas(), face_->pixel(0, 0), x_, y_);
   CopyToWindow(target, x_, y_, face_->width(), face_->height());
@@ -108,7 +155,8 @@
 
 void ScreenPatch::Remove() {
   gfx::Bitmap* target = PanelTarget();
-  if (!target) return;
+  // Without pixels taken the panel was never drawn, and there is nothing to put back.
+  if (!target || !under_) return;
   gfx::PutBitmap(under_.get(), &target->canvas(), x_, y_, gfx::SRCCOPY);
   CopyToWindow(target, x_, y_, under_->width(), under_->height());
 }
